The grid print tests stay mostly on ordinary input. The test for a grid without rows promises the captions but never checks them, and it reads the report without making sure that one arrived. We also want coverage for a hidden column, a grid with no printable column left, product names that are empty or contain an HTML entity or quotation marks, a spreadsheet export of an empty grid, and an export made after another export failed and the grid was emptied. Shops can have such data, so a regression there should fail a test clearly. The program's behaviour must not change.

The test for an emptied grid is the clearest gap. Its name says that the title and the captions are printed, yet its assertions only cover the page count, the new title, and the absence of "Первая" and "N-1". If the caption row disappeared whenever the grid has no rows, all of those checks would still pass. So the half of the promise that concerns the captions is not tested at all.

The same test dereferences `shown` straight after the second `PrintGrid`. If the preview hook were never called, the test would crash on a null pointer instead of failing. If only the second call were lost, `shown` would still hold the first report, and the text checks would fail on "Первая" without showing that no new report came. I assert after the first print, reset the pointer, and assert again after the second print. A lost report then fails at the line that explains it.

For the captions I read the text of the PDF rather than `BodyHtml()`. The PDF is what the customer receives, and it does not depend on whether the captions belong to the body or to a page header. "Наименование" is a good word to look for, because neither title contains it and there are no rows left that could supply it. The existing body checks stay as they are.

The emptied grid also needs a spreadsheet check, because `ExportTable` writes the captions first and then the rows. `RowCount()` must be 1, but that alone proves little: by its contract, `TSpreadSheetRW` also reports 1 for a sheet without any cells. I therefore check that cell (0, 3) holds "Цена" as well. Together the two checks tell a caption row from an empty sheet.

The column test currently ends with columns 0 and 2 left, after one column lost its visible option and another its width. A grid column can also be marked hidden, which takes away both its width and its visible option. Applying that to column 0 must leave the single caption "Цена", and row 0 changes from "N-1", "1.50" to just "1.50". I also assert that there are still three rows, so hiding a column cannot silently lose data.

Setting the width of column 2 to 0 then leaves nothing to print. The captions and the widths must be empty, and any row in the table must have no cells. I deliberately leave the number of rows open at this point, because a table without columns has nothing to show either way. I also do not print this grid, since the layout of a table without columns is a separate question whose answer would still have to be checked.

The fixture can only make names of the form "Товар [%1] <b>", so it needs a way to accept others. I give `LoadProducts` an optional list of extra names, which leaves calls with just a count working as before. Each name becomes one more select whose number follows the rows already built, so the sorting by `_id` still puts it at the end. The number and the name go through one two-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder. A single quote would end the SQL literal, and the comment on the helper says so.

With one ordinary product and the names "", "Болт &amp; гайка" and "Кран \"Д15\"", the extra products get the numbers 2, 3 and 4. The row for product 2 must be "N-2", an empty text, "2.50" and "опт 2", which shows that an empty cell does not shift its neighbours. The entity is a sharper check than a tag: if the ampersand were not escaped, the print would show "Болт & гайка" and the search in the PDF text would fail. In the sheet, the caption row comes first, so these products stand in rows 2 to 4 counted from 0.

I avoid one tempting case, a text column holding something like "007". The print table keeps its rows as plain texts, so the export probably recognises numbers by how they look or are aligned. Whether such an article number should stay text is a decision about behaviour, and I do not want a test to settle it by accident. The names I use cannot be read as numbers.

The export test ends with an export into a folder that does not exist, which must raise an exception. I continue from there: the grid is emptied and the same module exports to a valid path. The second file must still have three rows, with "Товар [2] <b>" in cell (2, 1). This pins that the module writes the table of the last print and not the current grid, and that a failed attempt leaves that table intact.

@@ -22,7 +22,8 @@
 {
 protected:
     // A grid of Count products: number, name (hidden or not), price, and a second column captioned "Цена".
-    void LoadProducts(int Count)
+    // Each of OddNames, which may hold no single quote, adds one more product with that name after them.
+    void LoadProducts(int Count, const QStringList &OddNames = {})
     {
         // One select is built per product, and arg replaces every %1 in it. Product 2 becomes
         // 'N-2', 'Товар [2] <b>', 2.5 and 'опт 2'.
@@ -31,6 +32,10 @@
             rows << QStringLiteral("select %1 as _id, 'N-%1' as fnumber, 'Товар [%1] <b>' as fname, %1.5 as fprice, "
                                    "'опт %1' as fprice2")
                         .arg(i);
+        for (const QString &name : OddNames)
+            rows << QStringLiteral("select %1 as _id, 'N-%1' as fnumber, '%2' as fname, %1.5 as fprice, "
+                                   "'опт %1' as fprice2")
+                        .arg(QString::number(rows.size() + 1), name);
         Grid->ClearColumns();
         Grid->AddColumn(QStringLiteral("Артикул"), QStringLiteral("fnumber"), Qt::AlignLeft, 80, false);
         Grid->AddColumn(QStringLiteral("Наименование"), QStringLiteral("fname"), Qt::AlignLeft, 200, false);
@@ -65,6 +70,21 @@
     table = GridPrintTable(*Grid);
     EXPECT_EQ(table.Captions, QStringList({"Артикул", "Цена"}));
     EXPECT_EQ(table.Rows[0], QStringList({"N-1", "1.50"}));
+
+    // A hidden column is left out as well, and no row is lost with it.
+    Grid->GridColumnByIndex(0)->SetHidden(true);
+    table = GridPrintTable(*Grid);
+    EXPECT_EQ(table.Captions, QStringList{QStringLiteral("Цена")});
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[0], QStringList{QStringLiteral("1.50")});
+
+    // With the last column gone the table has no captions, no widths and no cells.
+    Grid->GridColumnByIndex(2)->SetWidth(0);
+    table = GridPrintTable(*Grid);
+    EXPECT_TRUE(table.Captions.isEmpty());
+    EXPECT_TRUE(table.Widths.empty());
+    for (const QStringList &row : table.Rows)
+        EXPECT_TRUE(row.isEmpty());
 }
 
 TEST_F(GridPrint, APrintShowsTitleLinesAndTheTableOverPages)
@@ -110,13 +130,29 @@
     Module.PrintGrid(QStringLiteral("Первая"), *Grid);
     // The same module prints again after the grid is emptied, so a title or rows kept from the
     // first print would show up in the second body.
+    // The first report is dropped, or the checks below would read it if no second one came.
+    ASSERT_TRUE(shown);
+    shown.reset();
     Grid->Clear();
     Module.PrintGrid(QStringLiteral("Вторая"), *Grid);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->PageCount(), 1);
     const QString body = shown->BodyHtml();
     EXPECT_TRUE(body.contains(u"Вторая"));
     EXPECT_FALSE(body.contains(u"Первая"));
     EXPECT_FALSE(body.contains(u"N-1"));
+
+    const QString pdf = Dir.filePath(QStringLiteral("empty.pdf"));
+    WriteReportPdf(*shown, pdf);
+    const QString text = RunPdfTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains(u"Наименование")) << qPrintable(text);
+    // A sheet without cells also counts one row, so a caption is read as well.
+    const QString file = Dir.filePath(QStringLiteral("empty.xlsx"));
+    Module.ExportTable(file);
+    TSpreadSheetRW sheet = TSpreadSheetRW::CreateReader();
+    sheet.Open(file);
+    EXPECT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.GetCellText(0, 3), "Цена");
 }
 
 TEST_F(GridPrint, TheTableIsExportedAsASpreadsheet)
@@ -147,6 +183,41 @@
     // In a sheet t="s" marks a shared string, so the second price column stays text.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("<c r=\"D3\" s=\"\\d+\" t=\"s\">")).match(xml).hasMatch());
     EXPECT_THROW(Module.ExportTable(Dir.filePath(QStringLiteral("no/such/folder/grid.xlsx"))), Exception);
+    // The table of the last print outlives the failed export and the rows of the grid.
+    Grid->Clear();
+    const QString again = Dir.filePath(QStringLiteral("again.xlsx"));
+    Module.ExportTable(again);
+    sheet.Open(again);
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.GetCellText(2, 1), "Товар [2] <b>");
+}
+
+TEST_F(GridPrint, EmptyAndMarkupLikeNamesArePrintedAndExportedAsTheyAre)
+{
+    const QString entity = QStringLiteral("Болт &amp; гайка");
+    const QString quoted = QStringLiteral("Кран \"Д15\"");
+    LoadProducts(1, {QString(), entity, quoted});
+    std::unique_ptr<TPreparedReport> shown;
+    Module.ShowPreview = [&](std::unique_ptr<TPreparedReport> Prepared) { shown = std::move(Prepared); };
+    Module.PrintGrid(QStringLiteral("Корзина"), *Grid);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(Module.Table().Rows.size(), 4u);
+    // The empty name keeps its cell, so the prices stay under their captions.
+    EXPECT_EQ(Module.Table().Rows[1], QStringList({"N-2", "", "2.50", "опт 2"}));
+
+    const QString pdf = Dir.filePath(QStringLiteral("names.pdf"));
+    WriteReportPdf(*shown, pdf);
+    const QString text = RunPdfTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains(entity)) << qPrintable(text); // not turned into a bare "&"
+
+    const QString file = Dir.filePath(QStringLiteral("names.xlsx"));
+    Module.ExportTable(file);
+    TSpreadSheetRW sheet = TSpreadSheetRW::CreateReader();
+    sheet.Open(file);
+    EXPECT_TRUE(sheet.GetCellText(2, 1).isEmpty());
+    EXPECT_EQ(sheet.GetCellText(2, 3), "опт 2");
+    EXPECT_EQ(sheet.GetCellText(3, 1), entity);
+    EXPECT_EQ(sheet.GetCellText(4, 1), quoted);
 }
 
 } // namespace
